`BrowserContextAt` is hard to follow. In one body it takes two references, runs a parse session, searches the dictionary for the innermost class and picks the form of its name. All of this sits several levels deep, because the two `Release` calls at the bottom must be reached on each way out. Anyone who adds a check there can easily leak a reference.

Please restructure it so that the steps read in order and the references are given back however the function ends. The answers, the parse behaviour and the order in which the references are released must stay as they are.

`BrowserContextAt` does four jobs in one body. It obtains the project commands and the source index as counted references, brings the database up to date with a `cParseSession`, searches the dictionary for the shortest class extent around an offset, and chooses between the plain and the virtual machine's form of the class name. Each job is simple, but they are nested inside each other, so the extent comparison sits in a lambda inside three `if` statements.

The nesting has one cause. `index->Release()` and `commands->Release()` are written by hand at the end of their blocks, so once the references are taken no path may return early. A closed dictionary, a busy index, an unknown file and an offset outside every class must all fall through to the bottom with an empty `text`. The present code does release correctly on each normal path. Its weakness is that one more `return` in the middle would leak a reference without any warning.

I therefore deal with ownership first, because the rest flattens once that is solved. A `std::unique_ptr` to `iUnknown` whose deleter calls `Release` is enough, and I name that type `cHeldRef`. `AppGetProjectCommands` and `QueryInterface` both hand out a reference that the function already has to give back, so the holder must take the pointer over without calling `AddRef`. A `unique_ptr` does exactly that. A holder that adds its own reference would need an extra `Release` beside it, which brings back the manual step I want to remove.

The order of release needs care. Today the index goes first and the commands second. Local objects are destroyed in reverse order of declaration, so `heldCommands` has to be declared before `heldIndex`, and the two calls then happen in the same order as now. I also create each holder only after the matching success check. If `QueryInterface` reports a failure, whatever it left in `out` is not released, which matches the present condition.

The result string has to be safe as well. `inner` points to a type of the index's dictionary, and the existing comment says that the name is copied while the index is still held. In a `return` statement the returned `std::string` is constructed before the locals are destroyed, so `ContextName(inner)` finishes its copy before `heldIndex` releases anything. I keep that remark beside the `return`, because the order is no longer spelled out by the statements themselves.

The parse session has its own scope requirement. The inner block exists only so that the session's destructor runs before the dictionary is searched. A small function, `ParseIfFree`, gives the same lifetime with a clearer boundary, since the session ends when the function returns. I keep the `OtherRunParses` test in front of `ParseProject`. The header says that `ParseProject` does nothing while another run is parsing, so the test may be redundant, but dropping it is a separate question.

The search becomes `InnermostTypeAt`, which takes the dictionary, the file and the offset. Its condition is the one that stands there now: a type of another file, a negative start, an offset before the start, or an offset at or past `start + length` is skipped. The strict `<` between lengths also stays, so the first of two equally long extents still wins. The function only needs a `const cBrDictionary&`, because `ForEachType` and `FindFile` are const members.

The choice of name moves into the function that now builds only the Java form. `VmClassName` becomes `ContextName` and returns the database's name unchanged when `IsJava()` is false, so the caller no longer needs a conditional with a `std::string` conversion in one branch. I considered leaving `VmClassName` alone and keeping the conditional at the call. That would work too, but then the rule for what the debugger is given would be split over two functions. The name lives in `srclink_local`, so probably nothing outside depends on it.

Take a Java file of package `pkg` in which `pkg.Outer` has start 100 and length 300, and `pkg.Outer.Inner` has start 200 and length 50. For a line whose offset is 220, both extents match under the present code, the length 50 beats 300, and the answer is `pkg.Outer$Inner`. The new code makes the same comparisons in `InnermostTypeAt`, and `ContextName` turns the same name into the same text. For offset 250 the inner extent no longer matches, since 250 is not below 200 + 50, so both versions answer `pkg.Outer`.

The second example is a failure case. Suppose the commands and the index are obtained but `IsOpen()` is false. Today the body of the inner `if` is skipped, the index and then the commands are released, and the empty `text` is returned. In the new form the function returns `{}` at that check, and the two holders release the index and then the commands. A busy index takes the same route. A file that `FindFile` does not know still gives offset -1, so no search runs and the answer is empty.

One difference exists outside the normal paths. If something throws in the middle, for instance a string allocation, the present code skips both `Release` calls, while the holders release during unwinding. That is an improvement and no caller has to adapt to it. Callers such as `cHostSourceLink::ContextAt` keep the same signature and the same results. The only new dependency is the standard `<memory>` header.

A test should pin down what must not move. Useful cases are the nested class at its first offset and at the offset just past its end, a class that is not Java with its name unchanged, and an empty answer for a closed database and for a busy index. Comparing the document's reference count before and after each call, including the empty answers, would check the ownership directly. `cBrowserDocObject::RefCount()` should make that possible, provided that a test can set up a current document.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "brdocobj.h"
@@ -38,9 +39,11 @@
   return at == line && c != EOF ? offset : -1;
 }
 
-// What the virtual machine calls a class the database names "pkg.Outer.Inner".
-std::string VmClassName(const cBrType* type) {
+// The name the debugger is given for a class: the database's own name or, for a Java class the
+// database names "pkg.Outer.Inner", what the virtual machine calls it.
+std::string ContextName(const cBrType* type) {
   std::string name = type->name.GetText();
+  if (!type->IsJava()) return name;
   const std::string package = type->file ? type->file->packageName.GetText() : "";
   // With package "pkg", "pkg.Outer.Inner" starts at 4, past the package and its dot, and becomes
   // "pkg.Outer$Inner". When the name lacks the package prefix, every dot is replaced.
@@ -50,6 +53,33 @@
   return name;
 }
 
+// Holds a reference that was handed out to the caller, and releases it at the end of its scope.
+struct sReleaseRef {
+  void operator()(iUnknown* counted) const { counted->Release(); }
+};
+using cHeldRef = std::unique_ptr<iUnknown, sReleaseRef>;
+
+// Brings the database up to date unless another run is parsing; the session ends with the call.
+void ParseIfFree(cSourceIndex* index) {
+  cParseSession session(index);
+  if (!session.OtherRunParses()) session.ParseProject();
+}
+
+// The innermost class of `file` whose text holds the offset; null outside every class.
+const cBrType* InnermostTypeAt(const cBrDictionary& dictionary, const cBrFileData* file, long offset) {
+  const cBrType* inner = nullptr;
+  dictionary.ForEachType([&](const cBrType* t) {
+    const sExtent& e = t->classExtent;
+    // Extents are half open: start 100 and length 50 hold the offsets 100 to 149. Types without a
+    // start, or of other files, are skipped.
+    if (t->file != file || e.start < 0 || offset < e.start || offset >= e.start + e.length) return;
+    // Of the extents that hold the offset the shortest is the innermost class; for equal lengths
+    // the first one met stays.
+    if (!inner || e.length < inner->classExtent.length) inner = t;
+  });
+  return inner;
+}
+
 }  // namespace srclink_local
 
 std::string BrowserContextAt(const std::string& file, int32_t line) {
@@ -57,40 +87,23 @@
   if (file.empty() || line < 1) return {};
   iUnknown* commands = nullptr;
   if (AppGetProjectCommands(&commands) != kQuillOk || !commands) return {};
-  std::string text;
+  // Declared before the index's holder, so that the index is released first.
+  const cHeldRef heldCommands(commands);
   void* out = nullptr;
-  if (commands->QueryInterface(kIidSourceIndex, &out) == kQuillOk && out) {
-    // The void pointer must become an iSourceIndex again before the downcast, so that the compiler
-    // can adjust for where that base lies in the object.
-    auto* index = static_cast<cSourceIndex*>(static_cast<iSourceIndex*>(out));
-    if (index->Dictionary().IsOpen() && !index->IsBusy()) {
-      {
-        // The inner block ends the session before the dictionary is searched.
-        cParseSession session(index);
-        if (!session.OtherRunParses()) session.ParseProject();
-      }
-      const cBrFileData* parsed = index->Dictionary().FindFile(file.c_str());
-      const long offset = parsed ? LineOffset(file, line) : -1;
-      const cBrType* inner = nullptr;
-      if (offset >= 0) {
-        index->Dictionary().ForEachType([&](const cBrType* t) {
-          const sExtent& e = t->classExtent;
-          // Extents are half open: start 100 and length 50 hold the offsets 100 to 149. Types
-          // without a start, or of other files, are skipped.
-          if (t->file != parsed || e.start < 0 || offset < e.start || offset >= e.start + e.length) return;
-          // Of the extents that hold the offset the shortest is the innermost class; for equal
-          // lengths the first one met stays.
-          if (!inner || e.length < inner->classExtent.length) inner = t;
-        });
-      }
-      // The name is copied while the index is still held, because `inner` points to a type of its
-      // dictionary.
-      if (inner) text = inner->IsJava() ? VmClassName(inner) : std::string(inner->name.GetText());
-    }
-    index->Release();
-  }
-  commands->Release();
-  return text;
+  if (commands->QueryInterface(kIidSourceIndex, &out) != kQuillOk || !out) return {};
+  // The void pointer must become an iSourceIndex again before the downcast, so that the compiler
+  // can adjust for where that base lies in the object.
+  auto* index = static_cast<cSourceIndex*>(static_cast<iSourceIndex*>(out));
+  const cHeldRef heldIndex(index);
+  if (!index->Dictionary().IsOpen() || index->IsBusy()) return {};
+  ParseIfFree(index);
+  const cBrDictionary& dictionary = index->Dictionary();
+  const cBrFileData* parsed = dictionary.FindFile(file.c_str());
+  const long offset = parsed ? LineOffset(file, line) : -1;
+  const cBrType* inner = offset >= 0 ? InnermostTypeAt(dictionary, parsed, offset) : nullptr;
+  // The name is copied while the index is still held, because `inner` points to a type of its
+  // dictionary.
+  return inner ? ContextName(inner) : std::string();
 }
 
 int32_t cHostSourceLink::Request(int32_t command, int32_t line, const std::string& context, int32_t perform) {
